The rules for which organ boxes push each other out are spread over hand-written branches. The rule between the adnexa and 测排卵 is stated twice, once per direction, so correcting one side alone would let a forbidden pair stay ticked. The members that handle the disease box also each work out the current organ themselves, and not all with the same check. Please restate these rules so that each exclusion is written down once and holds in both directions, and the current organ is determined in one way. Ticks, diseases and disease box visibility must behave exactly as they do today.

The heart of the problem is `applyExclusions`. It has three branches: one for the pregnancy group, one for `RightAdnexa` or `LeftAdnexa`, and one for `Ovulation`. The first branch is symmetric, because it loops over the same array whichever member is ticked. The other two are not symmetric by construction: they are two separate pieces of code that happen to state the same relation from opposite ends.

That relation matters medically as well as in the code, because ticking 测排卵 has to clear both adnexa, and ticking either adnexa has to clear 测排卵. If someone adds a further box to one branch and forgets the other, the order of the clicks decides whether the two boxes can be ticked together. The compiler cannot notice this, and a test that clicks in only one order does not notice it either.

The second repetition concerns the current organ. `isItemTicked`, `itemChanged`, `confirmDiseaseBox` and `clearDiseaseItems` each read `m_selection.currentOrgan()` as an `int`, test it and then cast it with `Box(organ)`. Three of them test with `hasOrganIndex`, while `itemChanged` tests with `hasDiseaseList`. A reader has to work out whether that difference is intended.

For the exclusions I want a single table, `kExclusions`, with one row per box that takes part in a rule. Each row holds the box, its group and a camp number. Two boxes push each other out when the group is the same and the camp differs. That comparison gives the same answer when its two operands are swapped, so a one-sided rule can no longer be written by accident.

The pregnancy group fits this directly, because every member gets its own camp, from 1 for `Uterus` to 5 for `MidLatePregnancy`. The other group has two camps: `RightAdnexa` and `LeftAdnexa` share camp 1, and `Ovulation` is camp 2. Sharing a camp is what says that the adnexa tolerate each other, which today is only expressed by a comment and by the absence of a call.

I considered a plain list of forbidden pairs instead. It would be symmetric too if it were read both ways, but the pregnancy group alone needs ten pairs for its five members, and a missing pair would be hard to spot. Another option was to keep `kPregnancyGroup` and add a second array for the adnexa, but then `applyExclusions` would still need a branch per group, which is the shape I want to leave behind.

Take an examination with `RightAdnexa` and `LeftAdnexa` ticked, followed by a click on `Ovulation`. Today the third branch runs and clears both adnexa. With the table, `exclusionOf(Ovulation)` gives camp 2, the five pregnancy rows fail the group comparison, the two adnexa rows have camp 1 and are cleared, and the row of `Ovulation` itself is skipped because its camp is equal. The result is the same.

In the other direction, `Ovulation` is ticked and the user clicks `RightAdnexa`. Today the second branch clears `Ovulation` and nothing else. With the table, `RightAdnexa` has camp 1, so `LeftAdnexa` is skipped and `Ovulation` with camp 2 is cleared. Any codes on `LeftAdnexa` therefore survive, as they do at present. For a box such as `Spleen`, which has no row, `exclusionOf` returns a null pointer and the function returns at once, just as no branch matches it today.

There is one small difference in the calls that are made. The present adnexa branch does not call `hideIfShowing` for `Ovulation`, whereas the common loop does so for every rival. This has no effect, because 测排卵 has no disease list and `openDiseaseBox` refuses boxes without one, so the disease box is never showing it. I prefer the uniform loop to a special case that protects against nothing.

The order inside the loop stays as it is: the rival is first unticked and emptied, and then hidden if its list is open. The comment about pending diseases stays with that code, because it explains why codes on an unticked rival also go. Suppose `Uterus` is open with item 4 ticked but not confirmed, and the user clicks `EarlyMidPregnancy`. `Uterus` has camp 1 and `EarlyMidPregnancy` has camp 4, so the pending code is wiped and the list closes, both now and afterwards.

`inPregnancyGroup` is a free function that other code may use, so its signature and answers have to stay. It can ask the table: a box is in the group when it has a row and the row's group is `Pregnancy`. For `LeftAdnexa` there is a row, but with the other group, so the answer is still false. This lookup returns the first row it finds, which is why each box may appear only once, and the comment on the row type says so.

For the current organ I add a small helper that returns a `std::optional<Box>`, empty when the stored number is no organ index. That covers the value 0 before the disease box has been opened for the first time. The helper does not look at `m_diseaseBoxVisible`, because `isItemTicked` does not look at it today either, and adding that condition would change its answer once the list is closed. The other three members keep their own visibility check.

In `itemChanged` the `hasDiseaseList` test disappears, and I checked that this loses nothing. The range check against `diseaseCount` stays, and the catalogue gives 测排卵 an empty list, so its count should be 0 and any position of at least 1 lies beyond it. With no current organ the optional is empty and the function returns before dereferencing it. The helper and `exclusionOf` both live in the unnamed namespace, so the class declaration is unaffected; only `<optional>` has to be included.

A test should pin down the relation as a whole rather than single clicks. For every ordered pair of different boxes, it can tick the first and then the second, and check whether the first is still ticked. Exactly the ten pairs within the pregnancy group and the two pairs of `Ovulation` with an adnexa should lose the first box, in both orders. Besides that, a case with diseases on `LeftAdnexa` while `RightAdnexa` is clicked should show that the other side is left alone, and `isItemTicked` should be false on a fresh workflow.

@@ -2,35 +2,71 @@
  * Turns box clicks and disease box events into changes of one Selection and keeps the exclusion
  * groups. Item events act on the current organ, so openDiseaseBox has to come first. Codes
  * gathered there may wait on an unticked organ until confirmDiseaseBox ticks it and clears its
- * rivals, while a plain click excludes at once.
+ * rivals, while a plain click excludes at once. Which boxes are rivals is read from kExclusions
+ * alone.
  */
 #include "compose/selection_workflow.h"
+
+#include <optional>
 
 namespace wolan::compose {
 
 namespace {
 
-constexpr Box kPregnancyGroup[] = {Uterus, VeryEarlyPregnancy, EarlyPregnancy, EarlyMidPregnancy,
-                                   MidLatePregnancy};
+enum class ExclusionGroup { Pregnancy, OvulationCheck };
+
+// Two boxes of the same group push each other out when their camps differ; boxes of one camp may
+// be ticked together. Each box has one row at most.
+struct Exclusion {
+    Box box;
+    ExclusionGroup group;
+    int camp;
+};
+
+constexpr Exclusion kExclusions[] = {
+    {Uterus, ExclusionGroup::Pregnancy, 1},
+    {VeryEarlyPregnancy, ExclusionGroup::Pregnancy, 2},
+    {EarlyPregnancy, ExclusionGroup::Pregnancy, 3},
+    {EarlyMidPregnancy, ExclusionGroup::Pregnancy, 4},
+    {MidLatePregnancy, ExclusionGroup::Pregnancy, 5},
+    // The adnexa share a camp: they only exclude 测排卵, never each other.
+    {RightAdnexa, ExclusionGroup::OvulationCheck, 1},
+    {LeftAdnexa, ExclusionGroup::OvulationCheck, 1},
+    {Ovulation, ExclusionGroup::OvulationCheck, 2},
+};
+
+// The box's row, null for a box that excludes nothing.
+const Exclusion* exclusionOf(Box box)
+{
+    for (const Exclusion& entry : kExclusions) {
+        if (entry.box == box)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The current organ as a box, nothing before the first opening of the disease box.
+std::optional<Box> currentBox(const Selection& selection)
+{
+    const int organ = selection.currentOrgan();
+    if (!hasOrganIndex(organ))
+        return std::nullopt;
+    return Box(organ);
+}
 
 } // namespace
 
 bool inPregnancyGroup(Box box)
 {
-    for (Box member : kPregnancyGroup) {
-        if (member == box)
-            return true;
-    }
-    return false;
+    const Exclusion* entry = exclusionOf(box);
+    return entry && entry->group == ExclusionGroup::Pregnancy;
 }
 
 bool SelectionWorkflow::isItemTicked(int position) const
 {
-    const int organ = m_selection.currentOrgan();
-    if (!hasOrganIndex(organ))
-        return false;
+    const std::optional<Box> organ = currentBox(m_selection);
     const QChar code = diseaseCode(position);
-    return !code.isNull() && m_selection.hasCode(Box(organ), code);
+    return organ && !code.isNull() && m_selection.hasCode(*organ, code);
 }
 
 void SelectionWorkflow::untickAndClear(Box box)
@@ -47,24 +83,15 @@
 
 void SelectionWorkflow::applyExclusions(Box ticked)
 {
-    if (inPregnancyGroup(ticked)) {
-        for (Box other : kPregnancyGroup) {
-            if (other == ticked)
-                continue;
-            // Codes go with the tick, so diseases still pending on an unticked member are wiped
-            // too.
-            untickAndClear(other);
-            hideIfShowing(other);
-        }
-    } else if (ticked == RightAdnexa || ticked == LeftAdnexa) {
-        // The adnexa only push out 测排卵, never each other.
-        untickAndClear(Ovulation);
-    } else if (ticked == Ovulation) {
-        // Ticking 测排卵 clears both sides, while ticking one adnexa leaves the other side as it was.
-        for (Box adnexa : {RightAdnexa, LeftAdnexa}) {
-            untickAndClear(adnexa);
-            hideIfShowing(adnexa);
-        }
+    const Exclusion* own = exclusionOf(ticked);
+    if (!own)
+        return;
+    for (const Exclusion& other : kExclusions) {
+        if (other.group != own->group || other.camp == own->camp)
+            continue;
+        // Codes go with the tick, so diseases still pending on an unticked rival are wiped too.
+        untickAndClear(other.box);
+        hideIfShowing(other.box);
     }
 }
 
@@ -91,40 +118,39 @@
 
 void SelectionWorkflow::itemChanged(int position, bool ticked)
 {
-    const int organ = m_selection.currentOrgan();
-    if (!m_diseaseBoxVisible || !hasDiseaseList(organ))
+    const std::optional<Box> organ = currentBox(m_selection);
+    if (!m_diseaseBoxVisible || !organ)
         return;
-    const Box box = Box(organ);
-    if (position < 1 || position > diseaseCount(box))
+    if (position < 1 || position > diseaseCount(*organ))
         return;
     // Only the string changes here. Unticking the last item of a ticked organ turns it from
     // Abnormal to Normal, not to NotExamined.
     const QChar code = diseaseCode(position);
     if (ticked)
-        m_selection.addCode(box, code);
+        m_selection.addCode(*organ, code);
     else
-        m_selection.removeCode(box, code);
+        m_selection.removeCode(*organ, code);
 }
 
 void SelectionWorkflow::confirmDiseaseBox()
 {
     if (!m_diseaseBoxVisible)
         return;
-    const int organ = m_selection.currentOrgan();
+    const std::optional<Box> organ = currentBox(m_selection);
     // Without codes the tick stays as it was: a normal organ stays normal and an unticked one
     // stays unticked, and no other box is cleared.
-    if (hasOrganIndex(organ) && m_selection.hasCodes(Box(organ))) {
-        m_selection.setTicked(Box(organ), true);
-        applyExclusions(Box(organ));
+    if (organ && m_selection.hasCodes(*organ)) {
+        m_selection.setTicked(*organ, true);
+        applyExclusions(*organ);
     }
     m_diseaseBoxVisible = false;
 }
 
 void SelectionWorkflow::clearDiseaseItems()
 {
-    const int organ = m_selection.currentOrgan();
-    if (m_diseaseBoxVisible && hasOrganIndex(organ))
-        m_selection.clearOrgan(Box(organ));
+    const std::optional<Box> organ = currentBox(m_selection);
+    if (m_diseaseBoxVisible && organ)
+        m_selection.clearOrgan(*organ);
 }
 
 void SelectionWorkflow::clearSelection()
